When shot_check fails, its output does not say how bad the failure is. A picture check stops at the first wrong pixel, so one stray pixel looks the same as a wholly wrong picture. A recording check says only that a recorded frame is none of the captured frames from some number on. On failure, a picture should also report how many of its pixels differ. A recorded frame should be set against the nearest captured frame, with the count of differing pixels, the first one's position and both colours, or be reported as out of order. Verdicts, exit codes and existing messages stay.

Both checks give a correct verdict today but say little about why they fail. The picture loop prints the first pixel whose value differs from the scaler's and returns 1 at once. For a recording, Frames prints that recorded frame n is none of the captured frames from `at + 1` on, then closes the file and returns 1. That second message contains no pixel and no colour, although the comment at the top promises to say what differs.

The cause in the recording case is that Compare gives up at the first pixel it cannot accept and returns a bare 2. That suits the search, which only needs a yes or no for each candidate, but it discards the position and the extent of the difference. Somebody facing the failure would have to cut the frame out of the raw recording and compare it by hand.

For the picture, I let the loop run to the end and count the pixels that differ. The existing message still prints for the first one only, because the counter is tested before it is incremented. After the loop, a non-zero count prints a second line and returns 1. Take a 960 x 720 picture with only its top left pixel wrong. The present code names pixel 0,0 and stops, and it does exactly the same if all 691200 pixels are wrong. With the count, the first case adds "1 of 691200 pixels differ" and the second adds "691200 of 691200 pixels differ".

For the recording, I need the same notion of a differing pixel that Compare uses, including the allowance for the pulse colour. Writing that rule a second time would let the verdict and the report drift apart, so I move it into ComparePixel, which returns 0, 1 or 2 for one pixel. Compare then returns 2 at the first pixel that gives 2, and otherwise 1 if any pixel gave 1, so its results are the same as before and it still stops early.

The pulse rule has to survive that move exactly. A pixel of PULSE_COLOUR may have a red value that is the widened form of any level from PULSE_LOW to PULSE_HIGH, with green and blue at 0. Those levels are 10 and 45, which host::WidenLevel turns into 40 and 182. A captured pulse pixel recorded with red 182 therefore still gives 1, and one recorded with red 255 still gives 2. In the report only pixels that give 2 are counted, so a mere change of pulse level never inflates the number.

The report could use only the first captured frame that the search tried, but frames may legitimately be skipped, so that frame could be far from the one the recording meant to show. SayNearest therefore counts the differing pixels against every captured frame and keeps the one with the fewest. This costs a full pass over 64000 pixels for each captured frame, but it happens only once, on a run that has already failed, so the speed of a passing run is not affected by it.

Looking at all the captured frames, and not just those from `at` on, also exposes a different kind of failure. If an earlier captured frame has no differing pixel, the recorded frame is good and only its place is wrong, so the report says that it is out of order. A count of 0 can come only from a frame before `at`, since the search has just rejected the later ones. The scan starts at `at` and wraps round, and it replaces its choice only for a strictly smaller count, so between equally near frames those that are still allowed win.

As an example, suppose recorded frame 7 should be captured frame 5, but the pixel in column 10 of row 20 is black where the capture has white, and the other captured frames are further off. Today the output is only "recorded frame 7 is none of the captured frames from 5 on". That line stays, and the next one reads "nearest is captured frame 5: 1 of 64000 pixels differ, the first, 10,20, is 000000, not ffffff". If recorded frame 7 were instead an exact repeat of captured frame 3, and unlike all the later ones, the next line would be "it is captured frame 3, out of order".

One edge is a COUNT of 0, where there is no captured frame to compare with. The scan then does not run, the fewest count keeps its starting value of 64001, and the function returns without printing. The old message remains the only output in that case, and the modulo by the number of captured frames is never evaluated.

Any script that reads the first failure line still finds it unchanged, because the new information always follows on a line of its own. The success messages are not touched either. A test of this tool should pin down a picture with one wrong pixel and one with several, a recorded frame with a single altered pixel, and an earlier captured frame that comes again too late. It should also include a frame that differs from its capture only in the pulse level, which must still pass. The comment at the top needs to describe the fuller report, so I bring it up to date as well.

@@ -9,7 +9,9 @@
 //       frame may come again, or be skipped); the pulse colour alone may show a level of the
 //       pulse other than the one of the captured frame, since the timer changes it between a
 //       frame's writing and its showing
-// Says what differs and exits 1, or prints what matched and exits 0.
+// Says what differs and exits 1, or prints what matched and exits 0. A picture that differs is
+// told by its first wrong pixel and how many there are; a recorded frame likewise, against the
+// captured frame nearest to it, or as out of order when it is an earlier one.
 #include <png.h>
 
 #include <cstdint>
@@ -100,35 +102,74 @@
     scale::MakePlan(w, h, *plan);
     std::vector<uint32_t> scaled(static_cast<size_t>(w) * h);
     scale::Picture(raw.pixels.data(), colours, *plan, scaled.data(), w);
+    size_t differing = 0;
     for (size_t k = 0; k < scaled.size(); ++k) {
         const uint8_t* p = &picture.pixels[k * 3];
         const uint32_t got = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        if (got != scaled[k]) {
+        if (got != scaled[k] && differing++ == 0) {
             std::printf("%s: pixel %zu,%zu is %06x, the scaler's %06x\n", picturePath, k % w, k / w,
                         got, scaled[k]);
-            return 1;
-        }
+        }
+    }
+    if (differing != 0) {
+        std::printf("%zu of %zu pixels differ\n", differing, scaled.size());
+        return 1;
     }
     std::printf("%dx%d: the sharp scaler's picture of the frame\n", w, h);
     return 0;
+}
+
+// Pixel k of a frame, got, against the captured one's. 0: equal; 1: the pulse colour at another
+// of its levels; 2: differs.
+int ComparePixel(const uint8_t* got, const Png& captured, size_t k) {
+    const uint8_t index = captured.pixels[k];
+    if (std::memcmp(got, &captured.palette[index * 3], 3) == 0) return 0;
+    if (index != PULSE_COLOUR || got[1] != 0 || got[2] != 0) return 2;
+    for (int l = PULSE_LOW; l <= PULSE_HIGH; ++l) {
+        if (got[0] == host::WidenLevel(l)) return 1;
+    }
+    return 2;
 }
 
 // 0: frame equals the captured one; 1: equal but for the pulse colour's level; 2: differs.
 int Compare(const uint8_t* rgb, const Png& captured) {
     int result = 0;
     for (size_t k = 0; k < 64000; ++k) {
-        const uint8_t index = captured.pixels[k];
-        const uint8_t* want = &captured.palette[index * 3];
-        const uint8_t* got = rgb + k * 3;
-        if (std::memcmp(got, want, 3) == 0) continue;
-        if (index != PULSE_COLOUR || got[1] != 0 || got[2] != 0) return 2;
-        bool level = false;
-        for (int l = PULSE_LOW; l <= PULSE_HIGH; ++l)
-            level = level || got[0] == host::WidenLevel(l);
-        if (!level) return 2;
-        result = 1;
+        const int how = ComparePixel(rgb + k * 3, captured, k);
+        if (how == 2) return 2;
+        if (how == 1) result = 1;
     }
     return result;
+}
+
+// Says how a recorded frame that is none of the captured ones from at on differs from the one
+// nearest to it; of equally near ones, those from at on go first.
+void SayNearest(const uint8_t* rgb, const std::vector<Png>& captured, size_t at) {
+    size_t nearest = 0, fewest = 64001, where = 0;
+    for (size_t step = 0; step < captured.size(); ++step) {
+        const size_t j = (at + step) % captured.size();
+        size_t differing = 0, first = 0;
+        for (size_t k = 0; k < 64000; ++k) {
+            if (ComparePixel(rgb + k * 3, captured[j], k) == 2 && differing++ == 0) first = k;
+        }
+        if (differing < fewest) {
+            nearest = j;
+            fewest = differing;
+            where = first;
+        }
+    }
+    if (fewest > 64000) return;  // no captured frame at all
+    if (fewest == 0) {
+        std::printf("it is captured frame %zu, out of order\n", nearest + 1);
+        return;
+    }
+    const uint8_t* got = rgb + where * 3;
+    const uint8_t* want = &captured[nearest].palette[captured[nearest].pixels[where] * 3];
+    std::printf(
+        "nearest is captured frame %zu: %zu of 64000 pixels differ, the first, %zu,%zu, is "
+        "%02x%02x%02x, not %02x%02x%02x\n",
+        nearest + 1, fewest, where % 320, where / 320, got[0], got[1], got[2], want[0], want[1],
+        want[2]);
 }
 
 int Frames(const char* recordingPath, const char* dir, int count) {
@@ -156,6 +197,7 @@
         }
         if (how == 2) {
             std::printf("recorded frame %d is none of the captured frames from %d on\n", n, at + 1);
+            SayNearest(frame.data(), captured, at);
             std::fclose(file);
             return 1;
         }
